The live append rows of the benchmark give one processor time per line and name the scan's share only. When a row misses its goal, nobody can tell whether the overview screen's reports or the menu bar's requests used the rest, and a single very expensive line disappears behind the median. Show the overview's and the menu bar's median times beside the scan's, counting the final catalog request with the menu bar. Also show the slowest line's processor time and which of the three parts cost it most. The verdict must keep resting on the median total.

The row is meant to say what one more log line costs a running service, and at present it gives a total, a scan figure, a wall time and the store. The total covers a scan followed by two groups of requests, those of the overview screen and those of the menu bar with the catalog. Only the first of these stages is named in the result, so whoever reads a missed goal still has to find out where the time went.

The cause is how the loop reads the clock. It takes `cpuStart`, reads `scanned` after `scanFiles`, and reads once more after `askAsTheApplicationDoes` returns. Everything the reports do falls between the last two readings. The boundary between the screen and the menu bar lies inside that function, where no reading is taken, so the loop cannot recover the split afterwards.

A single example shows the gap. Suppose the median line spends 6 ms in the scan, 15 ms on the overview and 4 ms on the menu bar, and the medians happen to line up. Today the row begins "25.0 ms (scan 6.0 ms;" and the other 19 ms stay unexplained. With the split it begins "25.0 ms (scan 6.0 ms, overview 15.0 ms, menu bar 4.0 ms;", which sends the reader straight to the overview.

The median hides something else as well. Take three lines whose totals are 12, 12 and 60 ms, where the last spends 50 ms in the scan, 7 ms on the overview and 3 ms on the menu bar. The present row reports 12.0 ms and gives no hint of the third line. I want the row to add "slowest line 60.0 ms, 50.0 ms of it the scan", since a stall of that size is something a user of the application could feel.

For the readings I prefer a small lap counter, `CpuLaps`, over more loose start and end variables. Each call to `next()` returns the time since the previous reading and makes the new reading the next starting point. The laps therefore leave no gap between the parts, and their sum is the same span that a single start and end pair would measure, apart from floating-point rounding. It is created just before the wall clock starts, where `cpuStart` is read today.

The laps have to be taken inside `askAsTheApplicationDoes`, so the function receives the counter and a `LineCost` to fill in. I considered splitting it into one function per group instead. However, its requests share one moment and one set of filters, so a split would mean handing those around or computing them twice, and two readings of the current time could disagree about which day is today. Keeping one function also leaves the order of the requests exactly as it is, which matters because that order is the measured load.

The overview's lap ends just before the menu bar's first `filterOptions` call. The second lap ends after the catalog's `filterOptions`, so the catalog counts with the menu bar. A fourth figure for one request would lengthen the row and probably say little. The comment on the field records that the catalog is included, because the printed name alone does not show it.

One point about reading the overview figure deserves a comment in the code. Whatever a scan leaves for the first report to do is paid by that first report, and the first report belongs to the overview. Bringing the cube up to date is probably such work. The overview's part is thus the cost of being asked first as well as the cost of its own reports, and the menu bar probably benefits from views that are already made.

The medians need care too. The present code takes the median of the scan independently of the median of the total, and I keep that approach for the new parts. Such medians need not add up: three lines costing 9, 1 and 1, then 1, 9 and 1, then 1, 1 and 9 ms have a median of 1 ms for each part but a median total of 11 ms. I could print the parts of whichever line is the median instead, but one odd split would then stand for all the runs, and the scan figure would change its meaning. For this reason `runs.cpu` comes from `LineCost::total()` of each line and never from summing the medians.

The slowest line is a different matter, because it is one real run. Its parts do belong together, so it makes sense to name the most expensive of them. `heaviestPart` compares strictly, so on a tie the earlier stage wins, in the order scan, overview, menu bar. If several lines share the highest total, `std::max_element` returns the first of them, which keeps the choice predictable.

`std::max_element` needs at least one line before its result may be dereferenced. The loop runs a fixed `appendRuns` times, and `median` already relies on its list not being empty, so I add no separate guard. The round of reports before the loop also has to pass a counter and a cost now. It gets throwaway ones, and nothing from it reaches the medians or the slowest line.

The verdict stays as it is: the row is met when `runs.cpu` is at most `goalMs`, and a miscounted line still turns it into a miss with the same added text. The slowest line carries no goal of its own. A machine that is briefly busy can inflate one run, so judging by the maximum would make the verdict flicker, whereas printing it informs without failing anybody. In the 12, 12 and 60 ms example the verdict still follows from 12 ms.

The measurement itself shifts only slightly. There is one more `getrusage` reading per line, between the two groups, and the last reading now happens just before the function returns instead of just after the wall time is taken. The wall time therefore includes those two readings, and the processor time leaves out the freeing of the function's local values. Next to a figure in milliseconds with one decimal, I expect both effects to be negligible.

What a reader of the benchmark notices is a longer result text, with the label and the goal unchanged. `liveAppendRows` hands its rows to the benchmark's main program, which collects them with the others, so it is worth checking that the printed table copes with the extra width. The helpers are local to this file, so a test would have to go through the row. It should pin down that the three part names and the slowest line appear in the result, that the slowest figure is never below the median, and that the verdict still follows the median. Exact times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Measures the processor time one more log line costs a running service: append a line, scan that
  * file, then ask for the reports an open application would show. This is repeated on a live
- * UsageService and reduced to medians, once for the demo database beside one live file and once
+ * UsageService and reduced to medians, for the whole line and for each part of it, with the
+ * slowest line shown beside them: once for the demo database beside one live file and once
  * for a store of many small sessions. Each run also checks that the line raised today's count by
  * exactly one, so a fast but wrong answer counts as a miss.
  */
@@ -56,6 +57,55 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Splits the processor time into consecutive laps. Each begins at the reading that ended the one
+// before it, so the laps together cover the whole time without a gap.
+class CpuLaps {
+public:
+    // The milliseconds since the last lap ended, or since the start for the first lap.
+    double next() {
+        const double now = cpuMilliseconds();
+        const double spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+private:
+    double last_ = cpuMilliseconds();
+};
+
+// The processor time of one appended line, in milliseconds, by what it was spent on.
+struct LineCost {
+    double scan = 0;
+    double overview = 0;  // the overview screen's reports
+    double menuBar = 0;   // the menu bar's figures and the catalog
+
+    double total() const { return scan + overview + menuBar; }
+};
+
+// The median of what `costOf` gives for each line. Medians of the parts need not add up to the
+// median of the totals, so each figure is taken from the lines themselves.
+template <typename CostOf>
+double medianOf(const std::vector<LineCost>& lines, CostOf costOf) {
+    std::vector<double> values;
+    for (const LineCost& line : lines) values.push_back(costOf(line));
+    return median(values);
+}
+
+// The part that took most of the line's time, with that time; on a tie the earlier part.
+std::string heaviestPart(const LineCost& line) {
+    std::string name = "the scan";
+    double cost = line.scan;
+    if (line.overview > cost) {
+        name = "the overview";
+        cost = line.overview;
+    }
+    if (line.menuBar > cost) {
+        name = "the menu bar";
+        cost = line.menuBar;
+    }
+    return fmt::format("{:.1f} ms of it {}", cost, name);
+}
+
 // Both ends are included, hence the + 1: 30 days up to day 100 start at day 71.
 core::UsageFilter lastDays(const core::LocalDate& today, int64_t days) {
     return core::UsageFilter(
@@ -64,8 +114,10 @@
 
 // What the application asks of the service after a data change while the overview of the last
 // 30 days is shown: the screen's reports, then the menu bar's figures and the catalog. Returns
-// the turns of today, which the appended line raises.
-int64_t askAsTheApplicationDoes(core::UsageService& service, const core::TimeZone& zone) {
+// the turns of today, which the appended line raises. Ends a lap after each of the two groups
+// and enters it in `line`; the catalog counts with the menu bar.
+int64_t askAsTheApplicationDoes(core::UsageService& service, const core::TimeZone& zone, CpuLaps& laps,
+                                LineCost& line) {
     // One moment serves all the reports, so they agree on which day is today.
     const int64_t now = nowMillis();
     const core::LocalDate today = core::ZoneClock(zone).localDate(now);
@@ -80,6 +132,8 @@
     // The repeated requests belong to the measured load; folding them into one would lower the
     // figure.
     service.filterOptions(zone);
+    // Whatever the scan left for the first report to do falls into the overview's part.
+    line.overview = laps.next();
     // The menu bar.
     service.filterOptions(zone);
     service.forecast(std::nullopt, now, zone);
@@ -92,16 +146,20 @@
     service.burnRate(now);
     // The catalog.
     service.filterOptions(zone);
+    line.menuBar = laps.next();
     // The range ends today, so the last entry holds the count that appendLines compares from run
     // to run.
     return recent.empty() ? 0 : recent.back().usage.turns;
 }
 
 struct AppendRuns {
-    double cpu = 0;       // median per line, whole process
-    double scanCpu = 0;   // of which the scan
-    double wall = 0;      // median per line
-    bool counted = true;  // each line added one turn to today
+    double cpu = 0;          // median per line, whole process
+    double scanCpu = 0;      // median of the scan's part
+    double overviewCpu = 0;  // median of the overview's part
+    double menuBarCpu = 0;   // median of the menu bar's part
+    LineCost slowest;        // the line with the highest total
+    double wall = 0;         // median per line
+    bool counted = true;     // each line added one turn to today
     int64_t turnsInStore = 0;
 };
 
@@ -110,23 +168,26 @@
     // The first scan and the first round of reports happen outside the timing, so the runs below
     // measure a service that is already loaded, and turns has a starting value.
     service.scan(false);
-    int64_t turns = askAsTheApplicationDoes(service, zone);
-    std::vector<double> cpu, scanCpu, wall;
+    CpuLaps untimedLaps;
+    LineCost untimed;
+    int64_t turns = askAsTheApplicationDoes(service, zone, untimedLaps, untimed);
+    std::vector<LineCost> lines;
+    std::vector<double> wall;
     AppendRuns runs;
     for (int run = 0; run < appendRuns; ++run) {
         // A different seed per run makes each line a new one. Writing it comes before the clocks
         // start, so the generator's work is not counted.
         loggen::appendAssistantLine(file, seed + static_cast<uint64_t>(run), nowMillis());
-        const double cpuStart = cpuMilliseconds();
+        LineCost line;
+        CpuLaps laps;
         const auto start = Clock::now();
         // The application's folder watcher names the file it saw written.
         const core::ScanSummary summary = service.scanFiles({file});
-        // Splits the processor time in two: up to here the scan, after it the reports.
-        const double scanned = cpuMilliseconds();
-        const int64_t now = askAsTheApplicationDoes(service, zone);
+        // The scan's lap ends here; the reports end theirs as they are asked for.
+        line.scan = laps.next();
+        const int64_t now = askAsTheApplicationDoes(service, zone, laps, line);
         wall.push_back(millisecondsSince(start));
-        cpu.push_back(cpuMilliseconds() - cpuStart);
-        scanCpu.push_back(scanned - cpuStart);
+        lines.push_back(line);
         // Once false it stays false, so a single miscounted line marks the whole row.
         runs.counted = runs.counted && summary.turnsAdded == 1 && now == turns + 1;
         turns = now;
@@ -134,16 +195,26 @@
     // Asked after the last timed run, so this query over all time adds nothing to the medians.
     const core::UsageFilter everything(service.resolve(core::RangePreset::allTime, nowMillis(), zone));
     runs.turnsInStore = service.totals(everything, zone).usage.turns;
-    runs.cpu = median(cpu);
-    runs.scanCpu = median(scanCpu);
+    runs.cpu = medianOf(lines, [](const LineCost& line) { return line.total(); });
+    runs.scanCpu = medianOf(lines, [](const LineCost& line) { return line.scan; });
+    runs.overviewCpu = medianOf(lines, [](const LineCost& line) { return line.overview; });
+    runs.menuBarCpu = medianOf(lines, [](const LineCost& line) { return line.menuBar; });
+    runs.slowest = *std::max_element(lines.begin(), lines.end(), [](const LineCost& a, const LineCost& b) {
+        return a.total() < b.total();
+    });
     runs.wall = median(wall);
     return runs;
 }
 
-// The verdict rests on processor time alone; the wall time is shown for information.
+// The verdict rests on the median processor time alone; its parts, the slowest line and the wall
+// time are shown for information.
 BenchRow rowOf(const std::string& label, const AppendRuns& runs, const std::string& store) {
+    const std::string parts = fmt::format("scan {:.1f} ms, overview {:.1f} ms, menu bar {:.1f} ms", runs.scanCpu,
+                                          runs.overviewCpu, runs.menuBarCpu);
+    const std::string slowest =
+        fmt::format("slowest line {:.1f} ms, {}", runs.slowest.total(), heaviestPart(runs.slowest));
     BenchRow row{label, fmt::format("≤ {:.0f} ms", goalMs),
-                 fmt::format("{:.1f} ms (scan {:.1f} ms; {:.1f} ms wall; {})", runs.cpu, runs.scanCpu, runs.wall, store),
+                 fmt::format("{:.1f} ms ({}; {}; {:.1f} ms wall; {})", runs.cpu, parts, slowest, runs.wall, store),
                  runs.cpu <= goalMs ? Verdict::met : Verdict::missed};
     if (!runs.counted) {
         row.result += " (an appended line was not counted once)";
